The zone map overflows its place on the screen when a zone is too big to fit even at one pixel per tile. Seen tiles then run over the title and objective and into the key's strip, and the player or a way out can lie off the picture. Such a map should stay between the objective and the key and show the part around the player, with the frame telling on which sides it goes on. Ways out must always be marked, at the nearest edge if need be; doors and names beyond that part are left out. Maps that fit must look as they do now.

The render function reserves the rows from `top`, which is 28, down to `bottom`, which is `KTR_INTERNAL_H - 16`. The objective is written at row 15, above that range, and the 16 rows below it are left for the key. The picture is 480 by 270 pixels, so the map has 226 rows, and 464 columns once the margin of 16 is taken off. Everything on the map is placed from `scale`, `ox` and `oy`, which are worked out from those limits.

The weakness is in `scale`. It is the largest whole number that fits both directions, but never less than 1. When a map has more than 464 columns or more than 226 rows, one of the two divisions gives 0, the outer `std::max` raises the scale to 1, and nothing afterwards checks that the result still fits. The bitsets keep what was seen for maps up to 512 tiles a side, so this module plainly means to handle sizes that its own drawing cannot hold. Whether any zone in use today is that big still has to be checked in the map files.

A map of 300 by 300 tiles shows the effect. The width allows a scale of 1 and the height allows 0, so `scale` is 1, `mh` is 300, and `oy` is 28 + (226 - 300) / 2, which is -9. The frame starts at row -11, and seen tiles are painted from row -9 downwards, over the title and objective that have just been written. A player standing in tile row 290 is placed at screen row 281, which is below the last row of a 270-row picture. The map then fails at the one thing it must do, which is to say where the player is.

The way out suffers in the same manner. The comment above `way_out` promises that it is always shown, because that is where a new player is headed. On the same 300 by 300 map an exit in tile row 5 lands at screen row -4, so its whole 7 by 7 outline is above the picture. On a map 500 tiles wide, `ox` is -10 and an exit in column 495 is placed at screen column 485, with its whole outline to the right of the picture.

One remedy is to let the scale drop below 1, so that several tiles share a pixel. That keeps the whole map in sight, but a map 500 tiles wide would have to go to two tiles per pixel just to lose 36 columns. Some rule would then have to choose which tile's colour wins, and a wall one tile thick could disappear or close up a corridor. For finding one's way I would rather keep every tile visible and show less of the map at once.

So I keep one pixel per tile as the floor and show a window of the map around the player. A small `View` record holds the scale, the first tile shown, the number of tiles shown and the screen rectangle they cover. `view_around` fills it from the map and a focus tile. The scale formula itself stays as it is; what is new is that the numbers of columns and rows are capped at what the area can hold at that scale.

`window_start` centres the window on the focus and holds it at either end of the map, so no room is wasted on tiles that do not exist. Its upper bound is `total - shown`, which is never negative because `shown` is capped by the map's size, so the `std::clamp` call is always well formed. With no active player in `slot`, the focus is the middle of the map, which is also the part the present centring shows.

For the 300 by 300 example with the player in row 290, the view has 226 rows, and its first row is 290 - 113 = 177, held back to 74. The rectangle starts at screen row 28, so `oy`, still the screen position of the map's tile (0, 0), becomes 28 - 74 = -46. The player is then drawn at row 244, inside the range 28 to 253. Keeping `ox` and `oy` as the origin of tile (0, 0) means that the arithmetic for positions and names does not have to change; only the range of the tile loops does.

A map that fits must come out exactly as before. Take 100 by 50 tiles: the scale is 4, and the area could hold 116 columns and 56 rows at that scale, so the view has all 100 and all 50. `window_start` can then only return 0, and the origin is column 40 and row 41, the same as the present lines give. In general a scale that fits both directions always leaves room for the whole map, so no window can appear by accident.

Marks need a rule for positions outside the window. A door or a place name there has nothing to attach to, so it is skipped; the door's rank is still counted before that test, so the bits of `open_doors` keep matching. A way out is different because of the promise in its comment, so `pin` moves it to the nearest pixel of the view's edge. It keeps its outline but loses the centre dot, since the dot marks the exact spot and the exit is not really there. On the 500-wide map with the player in column 20, the exit in column 495 moves from screen column 503 to 471, the last column of the view.

`pin` only acts in a direction in which the map is larger than the view, which is what `wide` and `tall` record. On a map that fits, a position slightly outside the tiles is therefore drawn where it is drawn today. `shows` is the same test without the move: it takes its coordinates by value and asks whether `pin` would have changed them, so the two rules cannot drift apart.

The player also has to be able to tell a window from a whole map, otherwise the edge of the view looks like the edge of the zone. `draw_frame` draws the usual outline and then repaints, in a lighter colour, each side beyond which the map continues. That says in which directions there is more to see without adding text or a further entry to the key. On a map that fits, no side qualifies and the frame keeps its colour.

There is a cost: on an oversized map, seen tiles far from the player are not on the screen until the player moves nearer. Scrolling by hand would answer that, but it needs input handling in the in-game screen, which opens and closes the map and would have to pass the scroll position in. The present drawing already loses whatever falls off the picture, and it does so without regard to where the player is, so following the player is the better default.

A test should build an empty map of 300 by 300 tiles, mark all of it seen, put a player in row 290 and check that the player's colour appears at screen row 244 at time 0. It should also check that the rows between the title and the objective hold no tile colour, and that an exit in row 5 has its outline around screen row 28 with no dot in the middle. A second case with a map of 100 by 50 tiles should pin the origin at column 40 and row 41. The callers need nothing new, because the signature of `ktr_ui_zone_map_render` and the seen bits are left alone.

@@ -2,8 +2,9 @@
  * Keeps one 512 × 512 bitset per zone of the tiles seen, filled by note_seen and read through
  * ktr_ui_zone_map_seen. The render function lazily loads the current zone's named places into the
  * shared s_map when the zone changes. It then draws, in order, the backdrop, title and objective,
- * the seen tiles scaled to fit, doors, way-outs, place names, the blinking player, and the key at
- * the bottom.
+ * the frame and the seen tiles, doors, way-outs, place names, the blinking player, and the key at
+ * the bottom. The map is scaled to fit; one too big for that at one pixel to the tile is shown as
+ * a window around the player, with the way-outs beyond it pinned to its edge.
  */
 #include "ui/zone_map.h"
 
@@ -30,6 +31,11 @@
 // Interface colours (no tint changes them).
 constexpr uint8_t kBackdrop = 9, kFrame = 8, kText = 2, kDim = 3, kWayOut = 13, kDoorShut = 4, kDoorOpen = 12,
                   kYou = 15, kYouBlink = 10, kTitle = 10;
+// A side of the frame beyond which the map goes on.
+constexpr uint8_t kFrameMore = 3;
+
+// The screen area the map may cover: below the objective, above the key.
+constexpr int kAreaTop = 28, kAreaW = KTR_INTERNAL_W - 16, kAreaH = KTR_INTERNAL_H - 16 - kAreaTop;
 
 struct ZoneMap {
     bool open = false;
@@ -51,6 +57,61 @@
     fill(x, y, 1, h, c);
     fill(x + w - 1, y, 1, h, c);
 }
+
+// The part of the zone's map on the screen: all of it where it fits the area, else a window of it.
+struct View {
+    int scale;          // screen pixels to the tile, at least 1
+    int column, row;    // the first tile shown
+    int columns, rows;  // how many tiles are shown each way
+    int x, y, w, h;     // the screen rectangle those tiles cover
+    bool wide, tall;    // the map has more columns, more rows than are shown
+};
+
+// The first of `shown` tiles out of `total` that puts `focus` in the middle, held back at the ends
+// of the map: 226 of 300 tiles around tile 290 start at 74, not at 177.
+int window_start(int focus, int shown, int total) { return std::clamp(focus - shown / 2, 0, total - shown); }
+
+View view_around(const ktr_kmap_t& map, int focus_column, int focus_row) {
+    View v{};
+    // The largest whole scale, at least 1, that fits both directions: if width allows 3 and height
+    // allows 2, the scale is 2. The inner max with 1 guards a zero-sized map.
+    v.scale = std::max(1, std::min(kAreaW / std::max<int>(map.width, 1), kAreaH / std::max<int>(map.height, 1)));
+    v.columns = std::min<int>(map.width, kAreaW / v.scale);
+    v.rows = std::min<int>(map.height, kAreaH / v.scale);
+    v.column = window_start(focus_column, v.columns, map.width);
+    v.row = window_start(focus_row, v.rows, map.height);
+    v.w = v.columns * v.scale;
+    v.h = v.rows * v.scale;
+    v.x = (KTR_INTERNAL_W - v.w) / 2;
+    v.y = kAreaTop + (kAreaH - v.h) / 2;
+    v.wide = v.columns < map.width;
+    v.tall = v.rows < map.height;
+    return v;
+}
+
+// The frame around the view, lighter on each side beyond which the map goes on.
+void draw_frame(const View& v, const ktr_kmap_t& map) {
+    const int x = v.x - 2, y = v.y - 2, w = v.w + 4, h = v.h + 4;
+    outline(x, y, w, h, kFrame);
+    if (v.row > 0) fill(x, y, w, 1, kFrameMore);
+    if (v.row + v.rows < map.height) fill(x, y + h - 1, w, 1, kFrameMore);
+    if (v.column > 0) fill(x, y, 1, h, kFrameMore);
+    if (v.column + v.columns < map.width) fill(x + w - 1, y, 1, h, kFrameMore);
+}
+
+// Moves a screen position that a window leaves out to the nearest pixel of the window; true when
+// it had to move. A direction in which the whole map is shown is left alone.
+bool pin(const View& v, int* sx, int* sy) {
+    const int x = v.wide ? std::clamp(*sx, v.x, v.x + v.w - 1) : *sx;
+    const int y = v.tall ? std::clamp(*sy, v.y, v.y + v.h - 1) : *sy;
+    const bool beyond = x != *sx || y != *sy;
+    *sx = x;
+    *sy = y;
+    return beyond;
+}
+
+// Whether a screen position can be marked where it is.
+bool shows(const View& v, int sx, int sy) { return !pin(v, &sx, &sy); }
 
 }  // namespace
 
@@ -95,18 +156,21 @@
     const char* title = map.name && map.name[0] ? map.name.get() : ktr_zone_short_label(w->zone);
     ktr_ui_text_centred(4, title ? title : "", kTitle, 0);
     if (objective && objective[0]) ktr_ui_text_centred(15, objective, kText, 0);
-    const int top = 28, bottom = KTR_INTERNAL_H - 16;
-    // The largest whole scale, at least 1, that fits both directions: if width allows 3 and height
-    // allows 2, the scale is 2. The max with 1 guards a zero-sized map.
-    const int scale =
-        std::max(1, std::min((KTR_INTERNAL_W - 16) / std::max<int>(map.width, 1), (bottom - top) / std::max<int>(map.height, 1)));
-    const int mw = map.width * scale, mh = map.height * scale;
-    const int ox = (KTR_INTERNAL_W - mw) / 2, oy = top + (bottom - top - mh) / 2;
-    outline(ox - 2, oy - 2, mw + 4, mh + 4, kFrame);
+    // The view follows the player; without one it keeps to the middle of the map.
+    const bool playing =
+        slot >= 0 && slot < KTR_WORLD_MAX_PLAYERS && w->players[static_cast<size_t>(slot)].active;
+    const ktr_world_player_t* you = playing ? &w->players[static_cast<size_t>(slot)] : nullptr;
+    const int focus_column = you ? static_cast<int>(you->body.pos.x) / KTR_TILE_SIZE : map.width / 2;
+    const int focus_row = you ? static_cast<int>(you->body.pos.y) / KTR_TILE_SIZE : map.height / 2;
+    const View view = view_around(map, focus_column, focus_row);
+    draw_frame(view, map);
+    // Where the map's tile (0, 0) falls on the screen; outside the view when that starts further on.
+    const int scale = view.scale;
+    const int ox = view.x - view.column * scale, oy = view.y - view.row * scale;
     const int zone = w->zone;
     auto seen = [&](int column, int row) { return ktr_ui_zone_map_seen(zone, column, row); };
-    for (int y = 0; y < map.height; ++y)
-        for (int x = 0; x < map.width; ++x) {
+    for (int y = view.row; y < view.row + view.rows; ++y)
+        for (int x = view.column; x < view.column + view.columns; ++x) {
             if (!seen(x, y)) continue;
             uint16_t id = ktr_kmap_tile_at(&map, x, y);
             // hidden_tiles holds one bit per tile id below 256; ids 256 and above are never
@@ -136,17 +200,19 @@
             if (!seen_at(p)) continue;
             const bool open = rank < 64 && ((w->open_doors >> rank) & 1u);
             at(p, &sx, &sy);
-            fill(sx - 1, sy - 1, 3, 3, open ? kDoorOpen : kDoorShut);
+            if (shows(view, sx, sy)) fill(sx - 1, sy - 1, 3, 3, open ? kDoorOpen : kDoorShut);
         } else if (o.kind == KTR_MAPOBJ_BUILDING_DOOR && seen_at(p)) {
             at(p, &sx, &sy);
-            outline(sx - 2, sy - 2, 5, 5, kWayOut);
+            if (shows(view, sx, sy)) outline(sx - 2, sy - 2, 5, 5, kWayOut);
         }
     }
-    // The way out is always shown: where a new player is headed.
+    // The way out is always shown: where a new player is headed. One beyond the view is pinned to
+    // its edge, without the dot that marks the very spot.
     auto way_out = [&](ktr_vec2_t p) {
         at(p, &sx, &sy);
+        const bool beyond = pin(view, &sx, &sy);
         outline(sx - 3, sy - 3, 7, 7, kWayOut);
-        fill(sx, sy, 1, 1, kWayOut);
+        if (!beyond) fill(sx, sy, 1, 1, kWayOut);
     };
     if (w->exit_known) way_out(w->exit_pos);
     if (w->climb_known) way_out(w->climb_pos);
@@ -158,6 +224,8 @@
     for (int i = 0; i < s_map.places.count; ++i) {
         const ktr_map_place_t& place = s_map.places.places[static_cast<size_t>(i)];
         if (!seen(place.column, place.row)) continue;
+        // A name whose tile is beyond the view has nothing to stand on.
+        if (!shows(view, ox + place.column * scale, oy + place.row * scale)) continue;
         const int tw = ktr_ui_text_width(place.name.data());
         // Centred on the cell, then clamped to stay 2 px inside the screen edges.
         const int px = std::clamp(ox + place.column * scale + scale / 2 - tw / 2, 2, KTR_INTERNAL_W - 2 - tw);
@@ -165,8 +233,8 @@
         ktr_ui_text_shadowed(px, py, place.name.data(), kDim, kBackdrop);
     }
     // The player, blinking, over everything.
-    if (slot >= 0 && slot < KTR_WORLD_MAX_PLAYERS && w->players[static_cast<size_t>(slot)].active) {
-        at(w->players[static_cast<size_t>(slot)].body.pos, &sx, &sy);
+    if (you) {
+        at(you->body.pos, &sx, &sy);
         // Lit for 0.5 s of every 0.8 s.
         const bool lit = std::fmod(time, 0.8) < 0.5;
         // The backdrop square clears the tiles around the marker.
